The start-up benchmark compares its time and memory ratios with two fixed goals and prints "met" or "MISSED", but it finishes with exit status 0 either way. A script cannot use it to catch a regression, and nobody can try a tighter or looser limit without rebuilding. Please add `--time-goal R` and `--memory-goal R`. A goal given this way replaces the built-in one and makes the run exit with status 2 when the ratio exceeds it, with either a fresh or a kept home. Reject unusable values, and never judge an enforced memory goal on an unreadable memory figure. Runs without these options must behave as today.

The driver already has an opinion on its results. It holds `timeRatio` against `kTimeGoal`, which is 1.05, and `memRatio` against `kMemoryGoal`, which is 1.10, and prints "met" or "MISSED" for each. That opinion goes no further than the printed line. After the loop over fresh and kept homes, `main` returns 0 whatever the words were, so a calling script has to search the output for "MISSED" to learn that start-up got slower.

The limits themselves are `constexpr`, so changing one means rebuilding. That matters once the result is enforced, because a suitable limit depends on the machine: a noisy shared machine probably needs more slack than a quiet desktop. Enforcement and a configurable limit therefore belong together, and one option per ratio can provide both.

The simplest alternative is to return a failing status whenever "MISSED" is printed. I don't want that, because it changes the result for everyone who runs the benchmark today just to read the table, on a measurement that varies from machine to machine. A separate switch for strict mode is the other candidate. The option loop advances in pairs of name and value, so a switch without a value fits it badly, and it would still leave the limits fixed. Treating an explicitly given goal as one to enforce needs no extra switch.

I put this into a small class, `Goal`, that holds the limit and whether it is enforced. It starts from the built-in constant and is not enforced. `Enforce` takes the option's text, and `Broken` is true only for an enforced goal that is not met. The report line uses `Met` and `Ratio`, so the printed verdict and the exit status rest on the same comparison. That comparison stays `ratio <= goal`, so a ratio exactly at the goal still counts as met.

Take `--time-goal 1.02` and a time ratio of 1.04. At present the name matches neither `--runs` nor `--idle-ms`, so the pair is skipped without a word, 1.04 is compared with 1.05, the line says "met" and the status is 0. With the new handling, 1.04 is compared with 1.02, the line says "goal <= 1.02x: MISSED", and the driver ends with status 2 after one sentence on stderr.

Without either option, a time ratio of 1.08 prints "MISSED" against 1.05 and returns 0 today, and it must keep doing exactly that. `Broken` guarantees it, since the `enforced_` flag is still false. The format string of the report line stays as it is, so the default output keeps its wording and its two decimals.

Parsing needs more care than the existing options get. `std::atoi` combined with `std::max` turns nonsense into a usable minimum, which is tolerable for a run count but not for a limit that decides success. I use `std::strtod` and require that the whole text is consumed and that the number is finite and above 0. So `1.05x`, an empty string, `nan`, `inf` and `-1` are all refused with a message naming the option, and the driver returns 1 before it measures anything. The finiteness check is what brings in `<cmath>`.

A goal option at the very end with no value is a subtler trap. The loop condition `i + 1 < argc` means that a last unpaired argument is never looked at, so a script that loses its value through an empty variable would get a run with no enforcement and a status of 0. I let the loop reach that argument and treat a missing value as an invalid goal. For `--runs` and `--idle-ms` a missing value keeps its present meaning: the loop stops and the defaults of 15 runs and 300 ms stand.

The memory figure needs a guard as well. Each sample's `hwmKiB` goes straight into the `hwm` vector, and nothing in the run loop asks whether it is a real measurement. When the figure cannot be read it is probably zero or negative, for example if the program ends during the idle pause. A non-positive median for the measured program gives a ratio that is not above any limit, so an enforced goal would pass because of a failed reading. When the memory goal is enforced, I stop with status 1 and name the program and the run. This covers the bare window's figures too, since they form the denominator. Without enforcement, the figure is printed and used as it is now.

The check of the goals happens once for the fresh homes and once for the kept homes, and a miss in either must survive to the end. I keep a `missed` flag outside the loop and only ever set it to true. Returning at the first miss would be shorter, but it would throw away the kept-home table, which is just what someone wants to see when the fresh start has regressed. Both tables are therefore always printed before a miss decides the status.

Status 2 is new in this function. The run loop already returns 1 when a run yields no sample, and a script should be able to tell "the measurement failed" from "the program is too slow". Returning normally from `main`, instead of calling `std::exit`, also matters, because local objects such as `x` then get their destructors run. The usage comment at the top gains the two options and the meaning of the exit statuses, since that is where a reader looks for them.

A test can pin most of this down without depending on timing. A very loose goal such as `--time-goal 1000` should end with 0, and a tiny one such as `--time-goal 0.001` should print "MISSED" twice for time and end with 2. The values `abc`, `0` and `1.05x`, and an option left without its value, should each end with 1 and a message. A plain run should end with 0 even when it reports a miss. The memory option deserves the same pair of loose and tiny values, because it takes its own path through the flag.

@@ -10,7 +10,12 @@
 // Both are measured twice: with a fresh home on every run (a first start, when the program writes its
 // settings file) and with a home kept from run to run (every later start).
 //
-// Usage: bench_startup [--runs N] [--idle-ms N]
+// Usage: bench_startup [--runs N] [--idle-ms N] [--time-goal R] [--memory-goal R]
+//
+// R is the most that the ratio of the medians to the bare window may be. The built-in goals are only
+// reported. A goal given as an option takes the place of the built-in one and is enforced, both with fresh
+// homes and with kept ones. Exit status: 0 when all went well, 1 when an option or a run failed, 2 when an
+// enforced goal was missed, 77 when a tool is not installed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -257,6 +263,32 @@
 constexpr double kTimeGoal = 1.05;
 constexpr double kMemoryGoal = 1.10;
 
+// The goal for one ratio: only reported at first, enforced once it is set from the command line.
+class Goal
+{
+public:
+    explicit Goal(double ratio) : ratio_(ratio) { }
+    // Takes an option's value; false, with nothing changed, unless it is a finite number above 0.
+    bool Enforce(const char* value)
+    {
+        char* end = nullptr;
+        const double ratio = value != nullptr ? std::strtod(value, &end) : 0.0;
+        if (!std::isfinite(ratio) || ratio <= 0 || *end != '\0')
+            return false;
+        ratio_ = ratio;
+        enforced_ = true;
+        return true;
+    }
+    double Ratio() const { return ratio_; }
+    bool Enforced() const { return enforced_; }
+    bool Met(double ratio) const { return ratio <= ratio_; }
+    bool Broken(double ratio) const { return enforced_ && !Met(ratio); }
+
+private:
+    double ratio_;
+    bool enforced_ = false;
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -269,11 +301,24 @@
 {
     int runs = 15;
     int idleMs = 300;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--idle-ms") == 0)
-            idleMs = std::max(0, std::atoi(argv[i + 1]));
+    Goal timeGoal(kTimeGoal);
+    Goal memoryGoal(kMemoryGoal);
+    bool missed = false; // whether any enforced goal was missed
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--time-goal" || option == "--memory-goal") {
+            Goal& goal = option == "--time-goal" ? timeGoal : memoryGoal;
+            if (!goal.Enforce(value)) {
+                std::fprintf(stderr, "%s needs a finite ratio above 0, such as 1.05\n", option.c_str());
+                return 1;
+            }
+        } else if (value == nullptr)
+            break;
+        else if (option == "--runs")
+            runs = std::max(1, std::atoi(value));
+        else if (option == "--idle-ms")
+            idleMs = std::max(0, std::atoi(value));
     }
     for (const char* tool : {"Xvfb", "xdotool"}) {
         const std::string check = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -334,6 +379,11 @@
                 const auto s = Measure(programs[which], x.Display(), idleMs, fresh ? fs::path() : keptHomes[which]);
                 if (!s)
                     return 1;
+                // A figure that could not be read must not let an enforced goal pass.
+                if (memoryGoal.Enforced() && s->hwmKiB <= 0) {
+                    std::fprintf(stderr, "%s: no memory figure in run %d\n", programs[which].label, run + 1);
+                    return 1;
+                }
                 ms[which].push_back(s->ms);
                 hwm[which].push_back(static_cast<double>(s->hwmKiB) / 1024.0);
                 std::printf("%-4d %-12s %10.1f %12.1f\n", run + 1, programs[which].label, s->ms, hwm[which].back());
@@ -348,8 +398,14 @@
         const double memRatio = Median(hwm[0]) / Median(hwm[1]);
         std::printf("ratio Dravolt / bare window (%s): time %.2fx (goal <= %.2fx: %s), memory %.2fx (goal <= %.2fx: "
                     "%s)\n",
-            fresh ? "fresh home" : "kept home", timeRatio, kTimeGoal, timeRatio <= kTimeGoal ? "met" : "MISSED",
-            memRatio, kMemoryGoal, memRatio <= kMemoryGoal ? "met" : "MISSED");
+            fresh ? "fresh home" : "kept home", timeRatio, timeGoal.Ratio(), timeGoal.Met(timeRatio) ? "met" : "MISSED",
+            memRatio, memoryGoal.Ratio(), memoryGoal.Met(memRatio) ? "met" : "MISSED");
+        if (timeGoal.Broken(timeRatio) || memoryGoal.Broken(memRatio))
+            missed = true;
+    }
+    if (missed) {
+        std::fprintf(stderr, "a goal given on the command line was missed\n");
+        return 2;
     }
     return 0;
 }
